Applications that set the video window's Boolean properties through the graph often pass a plain C++ true or a Win32 TRUE, both of which arrive as 1. The automation value for true is OATRUE, which is -1, and today the renderer receives the 1 as it stands. A renderer that compares with OATRUE then misreads or rejects it. The graph's video window should accept any non-zero value as true for auto-show, background palette, visible, full-screen mode, the focus argument of SetWindowForeground and HideCursor, and the renderer should receive only OATRUE or OAFALSE for them.

Each of the six calls concerned hands its `long` to `Forward` untouched, and `Forward` passes it to the renderer's own `IVideoWindow`. That is right for a caller who writes `OATRUE` or `OAFALSE`. The parameter type is plain `long`, though, so a `bool` converts to it silently and a Win32 `TRUE` fits as well. Both arrive as 1, and the compiler has no reason to complain.

The interface defines `OATRUE` as -1 and `OAFALSE` as 0, and it documents that Boolean properties take and give those two values. A renderer is therefore entitled to test for equality with `OATRUE`. With `put_Visible(1)` the renderer receives 1 today, and the comparison 1 == -1 is false. Depending on how the renderer is written, the window stays hidden or the call fails, although the caller clearly asked for a visible window. I infer this from the contract; what a particular renderer does with 1 still has to be checked.

I want the graph to settle this, because it is the one place that application calls pass through whichever renderer is in use. A small file-local function, `ToOaBool`, maps zero to `OAFALSE` and everything else to `OATRUE`. With it, `put_Visible(1)` reaches the renderer as -1, and so does `put_Visible(5)`. `put_Visible(0)` still arrives as 0, and a caller who already passes -1 sees no difference. Fixing each renderer instead would repeat the same tolerance in several places and would not help with a renderer that comes from elsewhere.

Doing the conversion inside `Forward` looks shorter, but it would be wrong. `Forward` sees only argument types, and a `long` there may just as well be a coordinate, a style or a colour. A left edge of 1 must not turn into -1. The decision belongs in the individual methods, where the meaning of the argument is known, so I convert at those six call sites and leave the forwarding mechanism alone.

Choosing the methods needs some care, because the names do not always help. `put_AutoShow`, `put_Visible`, `put_FullScreenMode` and `HideCursor` are obvious. The `focus` argument of `SetWindowForeground` is also a yes or no: it says whether the window takes the focus when it comes to the front. `put_BackgroundPalette` is the deceptive one, since its parameter is called `palette`, but in DirectShow the property is a Boolean that says whether the window realizes its palette in the background. I put a short comment on it so that nobody takes the value for a handle. `put_WindowState` takes a show command, so converting it would destroy information.

Callers can notice two things. A renderer that turned down 1 can now accept the call, which is the purpose. A renderer that stored the number it was given and handed it back will now store -1, so a caller who sets 1 and then compares the value read back with 1 would have to compare with `OATRUE` or with zero. That is what the interface documents anyway, so I accept it. Without a renderer the answer remains `E_NOINTERFACE`, because the conversion only prepares the argument and `Forward` still decides the result.

The opening comment says that every property and method goes through with its arguments unchanged. That stops being true for these six calls, so the comment has to state the exception. The rest of its description, the lookup at the moment of the call and the lack of caching, still holds, and the interface needs no new declaration because the helper is private to this source file.

A test should put a fake filter with a recording `IVideoWindow` into the list and call each of the six methods with 1, -1, 0 and some other non-zero value such as 5. The fake should see -1, -1, 0 and -1. A counter-check with `put_Left(1)` and `put_WindowState(1)` should see 1 arrive, which guards against somebody later moving the conversion into `Forward`. One call of `put_Visible(1)` on an empty list should still give `E_NOINTERFACE`.

@@ -1,11 +1,23 @@
 /*
- * Presents the graph's IVideoWindow as a pass-through: every property and method goes, with its
- * arguments unchanged, to the video window of the filter that Forward finds in the shared filter
- * list at the moment of the call. Nothing is cached between calls, so the next call sees a
- * renderer that was added to or removed from the graph. COM identity and reference counting belong
- * to the owning object, so this interface is not a separate COM object.
+ * Presents the graph's IVideoWindow as a pass-through: every property and method goes to the video
+ * window of the filter that Forward finds in the shared filter list at the moment of the call.
+ * Arguments go unchanged, except that a Boolean one always reaches the renderer as OATRUE or
+ * OAFALSE. Nothing is cached between calls, so the next call sees a renderer that was added to or
+ * removed from the graph. COM identity and reference counting belong to the owning object, so this
+ * interface is not a separate COM object.
  */
 #include "platform/media/graph/GraphVideoWindow.h"
+
+namespace {
+
+// Automation's true is -1, but applications also pass a C++ true or a Win32 TRUE, which arrive
+// as 1. Any non-zero value counts as true, so a renderer may compare with OATRUE. Only for
+// arguments that mean yes or no: a position, style or colour must not go through here.
+long ToOaBool(long value) {
+    return value != 0 ? OATRUE : OAFALSE;
+}
+
+}  // namespace
 
 // Takes no reference on the owner and keeps the filter list by reference, so both must outlive
 // this object.
@@ -56,7 +68,7 @@
 }
 
 HRESULT GraphVideoWindow::put_AutoShow(long auto_show) {
-    return Forward(&IVideoWindow::put_AutoShow, auto_show);
+    return Forward(&IVideoWindow::put_AutoShow, ToOaBool(auto_show));
 }
 
 HRESULT GraphVideoWindow::get_AutoShow(long* auto_show) {
@@ -71,16 +83,18 @@
     return Forward(&IVideoWindow::get_WindowState, state);
 }
 
+// Not a palette handle but a Boolean: whether the window realizes its palette in the background.
 HRESULT GraphVideoWindow::put_BackgroundPalette(long palette) {
-    return Forward(&IVideoWindow::put_BackgroundPalette, palette);
+    return Forward(&IVideoWindow::put_BackgroundPalette, ToOaBool(palette));
 }
 
 HRESULT GraphVideoWindow::get_BackgroundPalette(long* palette) {
     return Forward(&IVideoWindow::get_BackgroundPalette, palette);
 }
 
+// A yes or no, unlike put_WindowState, whose show command must arrive as given.
 HRESULT GraphVideoWindow::put_Visible(long visible) {
-    return Forward(&IVideoWindow::put_Visible, visible);
+    return Forward(&IVideoWindow::put_Visible, ToOaBool(visible));
 }
 
 HRESULT GraphVideoWindow::get_Visible(long* visible) {
@@ -150,11 +164,12 @@
 }
 
 HRESULT GraphVideoWindow::put_FullScreenMode(long full_screen) {
-    return Forward(&IVideoWindow::put_FullScreenMode, full_screen);
-}
-
+    return Forward(&IVideoWindow::put_FullScreenMode, ToOaBool(full_screen));
+}
+
+// The argument is a Boolean: whether the window also takes the focus when it comes to the front.
 HRESULT GraphVideoWindow::SetWindowForeground(long focus) {
-    return Forward(&IVideoWindow::SetWindowForeground, focus);
+    return Forward(&IVideoWindow::SetWindowForeground, ToOaBool(focus));
 }
 
 // All four arguments pass straight through, so a window procedure can forward its messages here.
@@ -189,7 +204,7 @@
 }
 
 HRESULT GraphVideoWindow::HideCursor(long hide) {
-    return Forward(&IVideoWindow::HideCursor, hide);
+    return Forward(&IVideoWindow::HideCursor, ToOaBool(hide));
 }
 
 // Like every getter here, the output holds a result only when the call returns success from a
